The code page tests check the converted text but not the rest of what the conversions promise. Whether the bytes were all valid is thrown away, so wrong answers there would go unnoticed. A U+FFFD that the text itself carries should count as valid, unlike one that stands for broken bytes. Please also cover page numbers without a constant of their own, including one that the system lacks, appending UTF-8 to existing bytes, which pages keep ASCII as it is, and the reported name of the default page, also after a refused change. The existing checks must stay.

The helper `Wide` calls `MultiByteToWide(page, bytes, wide)` and returns the string. The function also gives a bool that says whether all of the input was valid, and `Wide` discards it. The tables that run through `Wide` therefore prove what the text becomes, but they say nothing about the second half of the answer. If the function always reported true, these checks would still pass.

The text cannot stand in for that answer. Under `kCodePageUtf8`, the single byte 0xFF becomes `u"\uFFFD"`, and the three bytes EF BF BD, which are the correct encoding of U+FFFD, become exactly the same string. With the present helper both inputs look alike. The first has to report false and the second true, and only the bool tells them apart.

I add a small helper, `AllValid`, which converts into a fresh string and returns the bool. The alternative is to let `Wide` return a pair of text and flag. That would force a change on every comparison that uses `Wide`, although most of them only care about the text. A second helper costs a second conversion, which doesn't matter for inputs of this size, and the existing expectations stay as they are.

The tables need an expected flag for each row. I could add a column, but none of the present rows in the UTF-8 and Shift-JIS tables carries a genuine U+FFFD, so the flag follows from whether the expected wide text contains one. `HasReplacement` expresses that. The Shift-JIS loop already makes the same search in order to decide whether to convert back, so I name the result `valid` there and use it for both purposes.

The genuine U+FFFD is the one case in which this derivation is wrong, so it gets a test of its own and stays out of the table. That test expects EF BF BD to read as U+FFFD, to be valid, and to come back as the same three bytes. It also puts an 0xFF before and behind the character and expects false both times. An implementation that only remembered the state of the last sequence would fail one of the two.

In the UTF-8 loop the flag is checked inside the loop over `n`, not once per row. The runs of ASCII characters around each text have lengths from 0 to 19, and the comment above the test speaks of a step. The converter probably has a fast path for ASCII, and a flag could get lost where that path hands over to the careful one. Checking the flag at each length covers those places as well as the text does.

The opposite direction has a gap of a different kind. `AppendUtf8` promises to append, while `WideToMultiByte` replaces its target, and the loop in `WideToUtf8` only exercises the latter through `Narrow`. I run `AppendUtf8` over the same rows and run lengths, starting from a string that holds "kept", and expect "kept" followed by the row's bytes. For `u"\u007F"` without runs, for example, the result would be "kept" and the byte 7F. A function that overwrote its target would fail on each row.

Appending also raises the question of what happens when a surrogate pair is split over two calls. The function keeps no state that a caller could see, and a lone surrogate is documented to become U+FFFD. So D83D in one call and DE00 in the next give EF BF BD twice, not the four bytes of U+1F600. It is worth writing down, because a caller that feeds text in pieces might expect the halves to join.

Page numbers are the next gap. The header says that any number without a special meaning is iconv's CP and the number, and that a page that the system lacks is converted as UTF-8. I use 1252 for the first rule: the byte FC reads as `u"\u00FC"`, and writing `u"\u00FC\u65E5"` gives FC and a question mark, since that page has no such ideograph. For the second rule I use 99999, which I don't expect any iconv to know.

For the missing page the default matters. If the default were UTF-8 during the test, falling back to the default and falling back to UTF-8 would look the same. I therefore set the default to CP1252 first. With 99999, the bytes C3 BC then have to give one character, `u"\u00FC"`, where CP1252 would give two. The lone byte FC has to be reported as invalid, where CP1252 would accept it. The `DefaultCodePage` fixture restores UTF-8 in its destructor, so this setting doesn't reach other tests.

`HasAsciiRuns` lets callers skip the conversion, so a wrong yes would corrupt text without a word. I check the yes together with its consequence: for the default page, 932, 1252 and UTF-8, all 128 ASCII characters must convert to themselves in both directions. The no needs pages that differ in kind. SHIFT_JIS reads the backslash byte as a yen sign, UTF-7 gives the plus sign a special meaning, and UTF-16LE takes two bytes for each unit. I leave ISO-2022-JP and CP1258 out of this test, because whether an escape byte or a letter awaiting its accent counts as standing for itself is open to interpretation.

`Names` already shows that a refused name leaves the conversion of FC alone, but it doesn't ask what name is then reported. I take `DefaultCodePageName()` after CP1252 is set and compare it after each refusal, including the name with a NUL byte in it. The value has to be copied into a `std::string`, because the view is only good until another page is set. A first check in the same test also expects FC to be invalid while UTF-8 is still the default.

I don't compare the name with the literal "CP1252". The header only says that it is the page as iconv names it, and an implementation could report an equivalent alias. What a caller can rely on is that the name works as input. So the test switches to UTF-8, sets the saved name again and expects FC to read as `u"\u00FC"` once more. This catches an empty or stale name without fixing its spelling.

In the stateful pages I add the flag inside the existing double pass. The second pass follows a conversion of half a text, which can end in the middle of a sequence. The flag has to be true both times, so an error left over from that half would show there. The production code stays as it is, and each new expectation rests on what the header promises. If one of them fails on some platform, I would look at the conversion or the iconv behind it before touching the test.

@@ -15,6 +15,16 @@
   MultiByteToWide(page, bytes, wide);
   return wide;
 }
+
+// Whether the conversion to wide text reports all of `bytes` as valid.
+bool AllValid(std::uint32_t page, std::string_view bytes) {
+  std::u16string wide;
+  return MultiByteToWide(page, bytes, wide);
+}
+
+bool HasReplacement(std::u16string_view wide) { return wide.find(u'\uFFFD') != wide.npos; }
+
+constexpr std::uint32_t kCodePage1252 = 1252;  // a page that the header has no constant for
 
 std::string Narrow(std::uint32_t page, std::u16string_view wide) {
   std::string bytes = "what was there before";
@@ -57,9 +67,22 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    for (std::size_t n = 0; n < 20; ++n)
+    const bool valid = !HasReplacement(row.wide);
+    for (std::size_t n = 0; n < 20; ++n) {
       EXPECT_EQ(Wide(kCodePageUtf8, InRuns(n, row.bytes)), InRuns(n, row.wide));
-  }
+      EXPECT_EQ(AllValid(kCodePageUtf8, InRuns(n, row.bytes)), valid);
+    }
+  }
+}
+
+// A U+FFFD that the text itself carries is a character like any other.
+TEST(CodePages, ReplacementCharacterIsValid) {
+  const std::string bytes = "\xEF\xBF\xBD";
+  EXPECT_EQ(Wide(kCodePageUtf8, bytes), u"\uFFFD");
+  EXPECT_TRUE(AllValid(kCodePageUtf8, bytes));
+  EXPECT_EQ(Narrow(kCodePageUtf8, u"\uFFFD"), bytes);
+  EXPECT_FALSE(AllValid(kCodePageUtf8, "\xFF" + bytes));
+  EXPECT_FALSE(AllValid(kCodePageUtf8, bytes + "\xFF"));
 }
 
 TEST(CodePages, WideToUtf8) {
@@ -77,9 +100,23 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 1020U, 1023U, 1024U})
-      EXPECT_EQ(Narrow(kCodePageUtf8, InRuns(n, row.wide)), InRuns(n, row.bytes));
-  }
+    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 1020U, 1023U, 1024U}) {
+      const std::u16string wide = InRuns(n, row.wide);
+      const std::string bytes = InRuns(n, row.bytes);
+      EXPECT_EQ(Narrow(kCodePageUtf8, wide), bytes);
+      std::string appended = "kept";
+      AppendUtf8(wide, appended);
+      EXPECT_EQ(appended, "kept" + bytes);
+    }
+  }
+}
+
+// The halves of a surrogate pair don't meet across two calls.
+TEST(CodePages, AppendsStandAlone) {
+  std::string bytes;
+  AppendUtf8(std::u16string{0xD83D}, bytes);
+  AppendUtf8(std::u16string{0xDE00}, bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Reading a text into a string that was long enough once asks for no new memory.
@@ -109,8 +146,10 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const bool valid = !HasReplacement(row.wide);
     EXPECT_EQ(Wide(kCodePageShiftJis, row.bytes), row.wide);
-    if (row.wide.find(u'\uFFFD') == row.wide.npos) {
+    EXPECT_EQ(AllValid(kCodePageShiftJis, row.bytes), valid);
+    if (valid) {
       EXPECT_EQ(Narrow(kCodePageShiftJis, row.wide), row.bytes);
     }
   }
@@ -124,16 +163,60 @@
   EXPECT_EQ(Wide(kCodePageShiftJis, bytes), std::u16string(bytes.size(), u'\uFFFD'));
 }
 
+TEST_F(DefaultCodePage, Numbers) {
+  EXPECT_EQ(Wide(kCodePage1252, "\xFC"), u"\u00FC");
+  EXPECT_TRUE(AllValid(kCodePage1252, "\xFC"));
+  EXPECT_EQ(Narrow(kCodePage1252, u"\u00FC\u65E5"), "\xFC?");
+
+  // A page that the system lacks is UTF-8, not the default page.
+  const std::uint32_t lacking = 99999;
+  ASSERT_TRUE(SetDefaultCodePage("CP1252"));
+  EXPECT_EQ(Wide(lacking, "\xC3\xBC"), u"\u00FC");
+  EXPECT_FALSE(AllValid(lacking, "\xFC"));
+  EXPECT_EQ(Narrow(lacking, u"\u00FC\u65E5"), "\xC3\xBC\xE6\x97\xA5");
+}
+
+// Where a page is said to have them, each ASCII character stands for itself in both directions.
+TEST_F(DefaultCodePage, AsciiRuns) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  ASSERT_TRUE(SetDefaultCodePage("CP1252"));
+  for (const std::uint32_t page :
+       {kCodePageDefault, kCodePageShiftJis, kCodePage1252, kCodePageUtf8}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(HasAsciiRuns(page));
+    EXPECT_EQ(Wide(page, ascii), wide);
+    EXPECT_EQ(Narrow(page, wide), ascii);
+  }
+  for (const char* page : {"SHIFT_JIS", "UTF-7", "UTF-16LE"}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetDefaultCodePage(page));
+    EXPECT_FALSE(HasAsciiRuns(kCodePageDefault));
+    EXPECT_TRUE(HasAsciiRuns(kCodePageUtf8));
+  }
+}
+
 TEST_F(DefaultCodePage, Names) {
   const std::string umlaut = "\xFC";
   EXPECT_EQ(Wide(kCodePageDefault, umlaut), u"\uFFFD");
+  EXPECT_FALSE(AllValid(kCodePageDefault, umlaut));
   EXPECT_TRUE(SetDefaultCodePage("CP1252"));
+  const std::string name(DefaultCodePageName());  // a copy, as the view ends with the next page
   for (const char* refused : {"", "no-such-page", "CP1252//IGNORE", "UTF-16LE,CP1252", "a b"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(SetDefaultCodePage(refused));
+    EXPECT_EQ(DefaultCodePageName(), name);
     EXPECT_EQ(Wide(kCodePageDefault, umlaut), u"\u00FC");
   }
   EXPECT_FALSE(SetDefaultCodePage("CP1252\0x"s));
+  EXPECT_EQ(DefaultCodePageName(), name);
+  EXPECT_TRUE(SetDefaultCodePage("UTF-8"));
+  EXPECT_TRUE(SetDefaultCodePage(name));  // the name leads back to its page
+  EXPECT_EQ(Wide(kCodePageDefault, umlaut), u"\u00FC");
   for (const char* utf8 : {"UTF-8", "utf8", "Utf_8"}) {
     SCOPED_TRACE(utf8);
     EXPECT_TRUE(SetDefaultCodePage(utf8));
@@ -163,6 +246,7 @@
     ASSERT_TRUE(SetDefaultCodePage(row.page));
     for (int again = 0; again < 2; ++again) {  // the state of a text doesn't reach into the next
       EXPECT_EQ(Wide(kCodePageDefault, row.bytes), row.wide);
+      EXPECT_TRUE(AllValid(kCodePageDefault, row.bytes));
       Wide(kCodePageDefault, row.bytes.substr(0, row.bytes.size() / 2));
       EXPECT_EQ(Wide(kCodePageDefault, Narrow(kCodePageDefault, row.wide)), row.wide);
     }
